When the records path is a symbolic link whose chain runs in a circle, goes on past 40 links or contains a link that can't be read, `replaceFileContents` can report success after overwriting one of the links with a regular file. The file the user meant is not written, and a link is lost. Such a path should be refused with the system's reason, leaving the links alone. A link to a file that does not exist yet must still work. A completed replacement should also survive a power loss where the folder can be synced, as today only the file's data is synced.

`replaceFileContents` is meant to write through symbolic links, so that a link stays a link and the file behind it gets the new contents. It asks `followLinks` for a target, calls `stat` on it and stores only whether that call succeeded in `had`. Every failure therefore means the same thing to the code after it: there is no file yet, so create one with mode 0644 and no owner to copy. That is right for `ENOENT` and wrong for the other errors.

The cause lies in what `followLinks` can say. It returns a plain string, and it returns one in three quite different situations: it reached something that is not a link, it could not read a link, or it used up its 40 hops. Its own comment admits that the path reached so far comes back whether it exists or not. The caller cannot tell a final target from a link where the walk gave up.

Take a circle in which `/data/a` points to `b` and `/data/b` points to `a`, with `/data/a` as the records path. Each hop switches between the two names, so after 40 hops the loop ends on `/data/a` again. `stat` then fails with `ELOOP`, `had` is false, and the regular-file check is skipped because it requires `had`. `replaceThroughTemporary` renames its temporary over `/data/a`, and the function returns true. The link is gone and the user is told that all is well.

A long chain goes wrong in a different way. Suppose `l1` leads to `l2` and so on up to `l41`, which points to `results.csv` with mode 0640. After 40 hops the present loop returns `l41`, which is still a link. `stat` follows that last link without trouble, so `had` is true and the mode is 0640. The rename then replaces `l41` rather than `results.csv`, which keeps its old contents while the call reports success.

So the walk has to report how it ended. I put it in an internal `resolveLinks`, which returns a `LinkEnd` holding the path reached, the `lstat` result and an errno. An `err` of 0 means that something other than a link is there, and `ENOENT` means that nothing is there yet. Any other value means that the walk did not reach an end. These are the distinctions that the replacement needs in order to decide.

I considered only checking the `stat` errno inside `replaceFileContents`. That would catch the circle, because `stat` gives `ELOOP` there, but it would miss the chain of 41 links, where `stat` succeeds on a path that is itself a link. A second `lstat` in the caller would catch that case, but it would repeat a question that the loop has already asked. Keeping the answer from the loop is simpler and removes the separate `stat` as well.

The limit needs care at its edge. With exactly 40 links, the present loop follows all 40 and returns the file, and that must keep working. The new loop calls `lstat` on the current path first and reports `ELOOP` only if that path is still a link when `followed` equals `kMaxLinks`. For 40 links, the path after the last hop is the file, so the walk ends with `err` 0. For 41 links, the path at that point is `l41`, so the result is `ELOOP`.

`followLinks` is declared for other files and keeps its signature and its result. It becomes a thin wrapper that returns the `path` member of `resolveLinks`. That member is the same stopping point as before in all three situations: the first path that is not a link, the link that could not be read, or the path after 40 hops. Anyone who only wants a name still gets one, so I am not changing what `readRegularFile` receives as its target.

In `replaceFileContents`, any `err` other than 0 and `ENOENT` now returns false with `errnoText(end.err)` in `why`, before a temporary is created. For the circle above, `followed` reaches 40 on `/data/a`, `err` becomes `ELOOP`, and the caller gets the system's message for it. Both links stay as they were. An unreadable link takes the same route with the error code from `read_symlink`.

A link to a file that is not there yet must not be caught by this. If `/data/current` points to `new.csv` and `new.csv` is missing, the walk follows one link, `lstat` fails with `ENOENT`, and `path` is `/data/new.csv`. `had` is false, so the file is created there with mode 0644. One detail matters: `st` still holds the data of the link from the previous turn of the loop, so it may be used only when `err` is 0. The conditional expressions on `had` ensure that, and the comment on `LinkEnd` says so.

The second way in which success can be untrue is durability. The overview says that `replaceThroughTemporary` syncs and then renames, and nothing follows the rename except the cleanup on failure. The rename changes the folder, and the folder has its own state on disk. After a power loss shortly after a successful return, the old contents may be back under the name, or a newly created file may be missing. `syncFolderOf` therefore opens the containing folder and syncs it once the rename has succeeded.

I do not want a failure of that folder sync to set `err`. By then the new file is in place, whereas the declared contract of `replaceFileContents` is that a failed write leaves an existing file whole. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that it can't be opened. Reporting those cases would turn replacements that work today into failures. The sync is therefore best effort, and its comment gives the reason.

The sync belongs in `replaceThroughTemporary` rather than one level up, because the settings code also calls that function directly and needs the same guarantee. The folder comes from `parent_path()`, which is empty for a bare name such as `results.csv`, so `"."` stands in for it. For `/results.csv` it is `/`. The cost is one more `fsync` for each successful replacement, which I accept for files that are replaced whole.

Tests should pin down the circle: the call returns false, `why` is not empty, and both names are still links. A chain of 41 links should be refused with the last link and the file untouched, while a chain of 40 should update the file. A link to a missing file should still create that file and remain a link. The existing test that refuses a FIFO keeps its meaning, since `S_ISREG` is now applied to the `lstat` result of a path that is known not to be a link. A unit test can't reasonably prove the folder sync, but a replacement through a bare relative name would at least exercise the `"."` case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tool's record files through POSIX calls. followLinks resolves a path to its
  * final target. readRegularFile stats that target, opens it without blocking and reads it through
- * readBounded under a size cap. replaceFileContents resolves the path the same way, keeps the old
- * permissions and owner, and hands off to replaceThroughTemporary, which writes with writeAllAt,
- * syncs and renames. csvField and csvRecord build CSV text and share no state with the file code.
+ * readBounded under a size cap. replaceFileContents refuses a path whose links resolveLinks cannot
+ * follow to an end, keeps the old permissions and owner, and hands off to replaceThroughTemporary,
+ * which writes with writeAllAt, syncs, renames and then syncs the folder through syncFolderOf.
+ * csvField and csvRecord build CSV text and share no state with the file code.
  */
 #include "records_file.h"
 
@@ -20,6 +21,63 @@
 namespace {
 
 std::string errnoText(int err) { return std::system_category().message(err); }
+
+// Where a path leads once its links are followed. err is 0 when something other than a link is at
+// `path`, and only then does `st` describe it; ENOENT means nothing is there yet. Any other value
+// means the links could not be followed to an end, and `path` is just where the walk stopped.
+struct LinkEnd {
+    std::string path;
+    struct stat st {};
+    int err = 0;
+};
+
+// A chain with more links than this, or one that runs in a circle, ends in ELOOP.
+constexpr int kMaxLinks = 40;
+
+LinkEnd resolveLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    LinkEnd end;
+    fs::path p(path);
+    for (int followed = 0;; ++followed) {
+        if (::lstat(p.c_str(), &end.st) != 0) {
+            end.err = errno;
+            break;
+        }
+        if (!S_ISLNK(end.st.st_mode))
+            break;
+        if (followed == kMaxLinks) {
+            end.err = ELOOP;
+            break;
+        }
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) {
+            end.err = ec.value();
+            break;
+        }
+        // A relative link target is taken from the link's own folder: link /a/b pointing to c
+        // gives /a/c.
+        p = to.is_absolute() ? to : p.parent_path() / to;
+    }
+    end.path = p.string();
+    return end;
+}
+
+// Puts a rename to `path` on disk by syncing the folder that holds the name. Best effort: the new
+// file is already in place, and some file systems refuse to sync a folder, so a failure here is
+// not reported as a failed replacement.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Reads to the end, up to `maxBytes`; false with the reason in `why`.
 bool readBounded(int fd, size_t maxBytes, std::string& data, std::string& why)
@@ -49,23 +107,9 @@
 
 std::string followLinks(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    fs::path p(path);
-    // At most 40 links are followed. After that, or at the first non-link or unreadable link, the
-    // path reached so far is returned, whether it exists or not.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p.string();
-        std::error_code ec;
-        fs::path to = fs::read_symlink(p, ec);
-        if (ec)
-            return p.string();
-        // A relative link target is taken from the link's own folder: link /a/b pointing to c
-        // gives /a/c.
-        p = to.is_absolute() ? to : p.parent_path() / to;
-    }
-    return p.string();
+    // The path reached is returned however the walk ended, whether it exists or not; a caller that
+    // has to know the difference uses resolveLinks.
+    return resolveLinks(path).path;
 }
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes)
@@ -159,24 +203,34 @@
         r.err = errno;
     if (!r.err && ::rename(tmpl.c_str(), path.c_str()) != 0)
         r.err = errno;
-    if (r.err)
+    if (r.err) {
         ::unlink(tmpl.c_str());
+        return r;
+    }
+    // Until the folder is synced too, a crash could still bring the old name back.
+    syncFolderOf(path);
     return r;
 }
 
 bool replaceFileContents(const std::string& path, const std::string& data, std::string& why)
 {
-    const std::string target = followLinks(path);
-    struct stat st {};
-    const bool had = ::stat(target.c_str(), &st) == 0;
-    if (had && !S_ISREG(st.st_mode)) {
+    const LinkEnd end = resolveLinks(path);
+    // With ENOENT the file is simply new. After any other failure the path reached may itself be a
+    // link, and the rename would replace that link instead of the file it leads to.
+    if (end.err && end.err != ENOENT) {
+        why = errnoText(end.err);
+        return false;
+    }
+    const bool had = end.err == 0;
+    if (had && !S_ISREG(end.st.st_mode)) {
         why = "not a regular file";
         return false;
     }
     // An existing file keeps its permission bits (07777 mask) and its owner. A new one gets 0644,
     // set with fchmod so the umask does not apply.
-    const Replaced r = replaceThroughTemporary(target, data, had ? (st.st_mode & 07777) : mode_t(0644),
-                                               had ? &st : nullptr);
+    const Replaced r = replaceThroughTemporary(end.path, data,
+                                               had ? (end.st.st_mode & 07777) : mode_t(0644),
+                                               had ? &end.st : nullptr);
     if (r.err)
         why = errnoText(r.err);
     return r.err == 0;
